The zoom tests check that clicks, the hint balloon's pointer and the clipboard picture are right only in windows large enough for the zoom. When the window is too small, the grid is drawn at a smaller scale than its zoom, and there only its size and centring are checked. Code that mixed up the zoom and the drawn scale could pass. Please cover that shrunk grid too: clicks, the hint pointer, the cells and their font, the kept zoom and the clipboard picture, which should also be tried at a zoom below 100 %.

The window has two numbers that are easy to confuse. `Zoom()` is the percentage the user chose, and `GridScale()` is the scale the grid is drawn at, which is documented as the zoom, or less while the window is too small for it. Any code that places something over the grid has to use the second number. A test can only notice the wrong choice when the two differ.

In the present click, hint and clipboard tests they never differ. Each calls `ZoomTo(zoom)`, which waits until `GridScale()` equals `percent / 100.0`. The click test then computes its point from `zoom / 100.0`, which is the same value. A mapping based on `Zoom()` instead of the drawn scale would satisfy all of these tests.

The one test that separates the two is `aSmallWindowShrinksTheGridSquareAndCentred`. It zooms to 200, resizes the window to 700 by 500 and waits for the scale to fall below 2.0. After that it looks at the outer box only: square, as large as the band allows, and centred. It says nothing about the cells inside, their font, or whether the zoom itself is left alone.

A worked example shows the size of the gap. Suppose the band leaves room for a box of 400 pixels. The box is 880 wide at scale 2.0, so it is 440 at 100 %, and the drawn scale is 400 / 440, about 0.909. A symbol font of 35 pixels at 100 % should then be 32 pixels, because 35 times 0.909 is about 31.8. If the font followed the zoom it would be 70 pixels in cells of about 41, and the present assertions of this test would still pass.

I want to reuse the existing tests for this state instead of writing parallel copies of them. The click loop and the hint check are already written against the real widgets, so all they need is another way to set the window up and the right scale. An overload of `ZoomTo` with a `shrunk` flag does the set-up: it zooms as before and, when asked, resizes the window to the same 700 by 500, waits for the scale to drop below the zoom, and checks that `Zoom()` still returns the requested percentage.

The overload cannot simply return the scale, because the QtTest macros contain a bare `return` and therefore need a void function. A small companion, `DrawnScale`, supplies the value. For a window that is large enough it still returns `percent / 100.0`, so the existing rows keep an expectation that does not depend on what the window reports. For the shrunk row it has to return `GridScale()`, since the size that fits depends on the menu bar and the window's minimum size.

Reading the expected scale from the window would be circular if nothing else pinned it down. The small-window test closes that circle. It already compares the box with the band that the client area leaves, and I add a comparison of the box's width with `kBox * scale`. The reported scale is thereby tied to the real geometry, and the other tests can rely on it.

For the tables, a shared `AddZoomRows` creates the `zoom` and `shrunk` columns, one row for each listed zoom and one further row named "200% shrunk". The click table keeps its seven zooms and the hint table its five, under the same row names. I use 200 for the shrunk row because the existing small-window test already relies on 700 by 500 being too small for that zoom.

In the click test the shrunk row presses the centre of all 81 cells, computed at the drawn scale, and expects each click to focus its own cell. In the hint test the frame comes from the cell's own position and size on screen, so the assertion needs no change. The pointer must lie at least two pixels inside that frame even though the grid is smaller than its zoom suggests.

In the small-window test I also check the font and go through all the cells. Each cell's width may differ from `kCell * scale` by at most 1.5 pixels, and its width and height may differ by one, because the edges are probably rounded separately. The centre computed for a cell must also lie inside it. I leave the size of the pop-up menu out: whether it should follow the zoom or the drawn scale is a question that I would want settled before a test fixes the answer.

The same test now reads the zoom back from the settings file while the grid is shrunk and expects 200. The file is meant to keep what the user chose. If a resize wrote the fitted scale there, the grid would come back smaller at the next start even in a large window.

The clipboard test claims that the picture does not depend on the zoom, but it tries only 175. It becomes a table with 50, 175 and the shrunk row. The literals 770 and 61 become formulas that give the same values: 440 times 1.75 is 770, and 35 times 1.75 is 61.25, which rounds to 61. At 50 they give a box of 220 pixels and a font of 18, as 17.5 rounds up. In the shrunk row the scale is noted before the copy, so the test requires the grid to return to its fitted scale and not to 2.0. The last cell's rectangle must also be the same before and after.

There is a weakness in that test which matters more with additional rows. The second picture is expected to equal the first, so a second copy that did nothing would leave the first picture on the clipboard and pass. Clearing the clipboard before the second trigger removes that possibility, since an empty clipboard gives a null image whose size is not 435 by 435.

The main risk is timing, because a resize may arrive late on a real display server. The overload waits with `QTRY_VERIFY` just as the small-window test does today, and the scale is read only after that wait. No production code is involved. The shrunk rows should pass with the program as it stands, provided that its hint and picture code works from the drawn grid as its interfaces suggest; running both device pixel ratio registrations is the check to make.

@@ -81,6 +81,7 @@
   void aSmallWindowShrinksTheGridSquareAndCentred();
   void actualSizeGivesTheWindowBackItsSize();
   void theZoomIsKeptAndReadBack();
+  void theClipboardPictureIsAt100Percent_data();
   void theClipboardPictureIsAt100Percent();
   void theDocumentPictureHoldsTwiceThePixels();
   void theBalloonIsDrawnAtDeviceResolution();
@@ -97,6 +98,26 @@
     const int side = static_cast<int>(std::lround(kBox * percent / 100.0));
     Window().resize(QSize(side, side) + kMargins + QSize(0, Window().menuBar()->height()));
     QTRY_COMPARE(Window().GridScale(), percent / 100.0);
+  }
+  // ZoomTo(percent) and, for a shrunk grid, the window then made too small for it: the zoom stays
+  // and the grid is drawn at the smaller scale that fits.
+  void ZoomTo(int percent, bool shrunk) {
+    ZoomTo(percent);
+    if (!shrunk) return;
+    Window().resize(700, 500);
+    QTRY_VERIFY(Window().GridScale() < percent / 100.0);
+    QCOMPARE(Window().Zoom(), percent);
+  }
+  // The scale the grid is drawn at after ZoomTo(percent, shrunk).
+  double DrawnScale(int percent, bool shrunk) const {
+    return shrunk ? Window().GridScale() : percent / 100.0;
+  }
+  // A row for each of zooms in a window large enough for it, and one with the grid shrunk.
+  static void AddZoomRows(const QList<int>& zooms) {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("shrunk");
+    for (const int zoom : zooms) QTest::addRow("%d%%", zoom) << zoom << false;
+    QTest::newRow("200% shrunk") << 200 << true;
   }
   QRect CellInBox(int k) const { return Cell(k)->geometry(); }
 
@@ -216,17 +237,16 @@
   QVERIFY(std::abs(popup.pointSizeF() - popup100.pointSizeF() * scale) < 0.01);
 }
 
-void TestZoom::aClickLandsInItsCell_data() {
-  QTest::addColumn<int>("zoom");
-  for (const int zoom : {50, 75, 100, 125, 150, 200, 300}) QTest::addRow("%d%%", zoom) << zoom;
-}
+void TestZoom::aClickLandsInItsCell_data() { AddZoomRows({50, 75, 100, 125, 150, 200, 300}); }
 
 // The click goes to whatever widget lies under the point, as a user's click does.
 void TestZoom::aClickLandsInItsCell() {
   QFETCH(int, zoom);
-  ZoomTo(zoom);
+  QFETCH(bool, shrunk);
+  ZoomTo(zoom, shrunk);
+  const double scale = DrawnScale(zoom, shrunk);
   for (int k = 1; k <= 81; ++k) {
-    const QPoint inBox = CellCentre(k, zoom / 100.0);
+    const QPoint inBox = CellCentre(k, scale);
     QWidget* under = Window().P1()->childAt(inBox);
     QVERIFY2(under != nullptr, qPrintable(QStringLiteral("nothing under cell %1").arg(k)));
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(Window().P1(), inBox));
@@ -236,18 +256,16 @@
   }
 }
 
-void TestZoom::theHintPointsIntoItsCell_data() {
-  QTest::addColumn<int>("zoom");
-  for (const int zoom : {50, 100, 150, 200, 300}) QTest::addRow("%d%%", zoom) << zoom;
-}
+void TestZoom::theHintPointsIntoItsCell_data() { AddZoomRows({50, 100, 150, 200, 300}); }
 
 // The first of the graded hints names a cell; its balloon's pointer lies inside that cell's
-// frame on screen.
+// frame on screen, also when the grid is drawn smaller than its zoom.
 void TestZoom::theHintPointsIntoItsCell() {
   QFETCH(int, zoom);
+  QFETCH(bool, shrunk);
   Item("mnuGradedHints")->setChecked(true);
   PasteGrid(kPuzzle);
-  ZoomTo(zoom);
+  ZoomTo(zoom, shrunk);
   const int cell = norvane::HintClueCell(ClueOn(Shown()));
   QVERIFY(cell >= 1 && cell <= 81);
   Boxes().balloon_answers = {norvane::kBalloonNo};
@@ -269,10 +287,9 @@
 }
 
 void TestZoom::aSmallWindowShrinksTheGridSquareAndCentred() {
-  ZoomTo(200);
-  Window().resize(700, 500);
+  ZoomTo(200, true);
+  QCOMPARE(norvane::ReadZoom(IniPath()), 200);  // the kept zoom is the user's, not the fitted one
   QWidget* box = Window().P1();
-  QTRY_VERIFY(Window().GridScale() < 2.0);
   const QWidget* client = Window().Client();
   const int band = client->height() - 53 - 23;
   QCOMPARE(box->width(), box->height());
@@ -280,6 +297,16 @@
   QVERIFY(box->height() >= band - 1);  // the largest that fits
   QVERIFY(std::abs(box->x() - (client->width() - box->width()) / 2) <= 1);
   QVERIFY(std::abs(box->y() - 53 - (band - box->height()) / 2) <= 1);
+  // The cells and their symbols follow the scale the grid is drawn at, not its zoom.
+  const double scale = Window().GridScale();
+  QCOMPARE(box->width(), static_cast<int>(std::lround(kBox * scale)));
+  QCOMPARE(Cell(1)->font().pixelSize(), static_cast<int>(std::lround(35 * scale)));
+  for (int k = 1; k <= 81; ++k) {
+    const QRect cell = CellInBox(k);
+    QVERIFY2(std::abs(cell.width() - kCell * scale) <= 1.5, qPrintable(QString::number(k)));
+    QVERIFY2(std::abs(cell.width() - cell.height()) <= 1, qPrintable(QString::number(k)));
+    QVERIFY2(cell.contains(CellCentre(k, scale)), qPrintable(QString::number(k)));
+  }
   // Far larger than the zoom needs: never drawn larger than the zoom.
   Window().resize(2000, 2000);
   QTRY_COMPARE(Window().GridScale(), 2.0);
@@ -314,21 +341,30 @@
   QVERIFY(Boxes().platform.isEmpty());
 }
 
-// The picture is the one taken at 100 %, pixel for pixel; the grid is drawn at its zoom again
-// after it.
+void TestZoom::theClipboardPictureIsAt100Percent_data() { AddZoomRows({50, 175}); }
+
+// The picture is the one taken at 100 %, pixel for pixel; after it the grid is drawn again at the
+// scale it had, be that its zoom or the smaller one that fits the window.
 void TestZoom::theClipboardPictureIsAt100Percent() {
+  QFETCH(int, zoom);
+  QFETCH(bool, shrunk);
   PasteGrid(kPuzzle);
   Item("actCopyPicture")->trigger();
   const QImage at100 = QGuiApplication::clipboard()->image();
   QCOMPARE(at100.size(), QSize(435, 435));
-  ZoomTo(175);
+  ZoomTo(zoom, shrunk);
+  const double scale = DrawnScale(zoom, shrunk);
+  const QRect last = CellInBox(81);
+  QGuiApplication::clipboard()->clear();  // so that the first picture cannot pass for the second
   Item("actCopyPicture")->trigger();
-  const QImage at175 = QGuiApplication::clipboard()->image();
-  QCOMPARE(at175.size(), at100.size());
-  QVERIFY(at175 == at100);
-  QCOMPARE(Window().GridScale(), 1.75);
-  QCOMPARE(Window().P1()->width(), 770);
-  QCOMPARE(Cell(1)->font().pixelSize(), 61);
+  const QImage zoomed = QGuiApplication::clipboard()->image();
+  QCOMPARE(zoomed.size(), at100.size());
+  QVERIFY(zoomed == at100);
+  QCOMPARE(Window().Zoom(), zoom);
+  QCOMPARE(Window().GridScale(), scale);
+  QCOMPARE(Window().P1()->width(), static_cast<int>(std::lround(kBox * scale)));
+  QCOMPARE(Cell(1)->font().pixelSize(), static_cast<int>(std::lround(35 * scale)));
+  QCOMPARE(CellInBox(81), last);
 }
 
 // Laid out at twice the scale for the picture, whatever the zoom: the same picture with each pixel
